The device model silently ignores device answers it cannot use. A value or a write confirmation for a field index without a description disappears. So does a repeated field description whose type or name contradicts the stored one. A field with a type code of unknown size is added normally, although its values can never be stored. From outside, a faulty device then looks like one that sends nothing. Each of these cases should produce a message on standard error that identifies the device address, the field index and the cause. What the model stores and returns must stay as it is.

Device is where answers about fields reach the model, and it ignores several kinds of bad answer without a word. setFieldValue calls setData only if getField finds the index, and otherwise simply ends. addNewField returns as soon as the index is already present, whatever the new FieldInfo says. setFieldValueLoaded does not even name its parameter, so a confirmation for an index that does not exist looks exactly like a good one. All three functions return void, so DeviceHandler, which calls them, learns nothing either.

There is a fourth case that is less obvious. Field::typeSize gives 0 for any type code outside 0 to 11, and setData stores getTypeSize() bytes. A field described with type code 12 is therefore added and counted like any other, but no byte of its values is stored. The user probably sees a field that stays at zero and has no hint that the type code is the reason.

Ignoring these answers is the right behaviour, and I want to keep it. The header promises that an existing field stays as it is when its index is added again, and a value without a field has nowhere to go. What is missing is the explanation. Throwing would be the wrong remedy, because these functions handle input from a device, and one strange answer would then probably break off the listener's work on good ones. Returning a status would mean changing the declarations and every caller. A message on stderr needs neither, and it leaves the control flow as it is.

A message has to be enough to start a diagnosis, so each one begins with the device address and the field index. For an unknown field I also want the number of fields in the map next to info.fieldCount, the count from the identity record. With 2 of 4 fields described, the answer has probably arrived before the descriptions were complete. With 4 of 4 described, the device is using an index outside its own list. These are different faults, and the two numbers separate them.

As an example, take a device at address 5 with fieldCount 4 and fields 0 to 3 described. A call of setFieldValue with index 7 has no effect today and leaves no trace. Afterwards it still stores nothing, but stderr shows "Device 5, field 7: value ignored, field unknown (4 of 4 fields described)". A confirmation for the same index gives the same text with "write confirmation" in place of "value". For index 2 both calls stay quiet, and setData receives the same arguments as before.

Repeated descriptions need more care, because a device that is read again probably sends the same ones, and reporting those would be noise. Only a difference in type or name counts. If field 1 is stored as "speed" with type 4 and arrives again as "speed" with type 6, the current code returns silently. The new code also keeps type 4, but says that the new description is ignored and shows both. If it arrives again with type 4, nothing is printed.

Comparing names has a trap. The stored name ends with a NUL in its last byte, while the incoming record may fill all 63 bytes. Comparing the whole array would report a difference for a name that was merely shortened when it was stored, so the comparison covers 62 characters and stops at the first NUL. For the same reason, the text of an incoming name is taken with a bounded length. I leave nameLength out of the comparison, since that length may count NULs after the name, and two such records still carry the same name.

The unknown type code is best reported when the field is added. That gives one message per added field instead of one per value, and it comes before anyone wonders about the zero. Values for unknown indexes are reported every time, because remembering earlier reports would need a new member in the class. setFieldValueLoaded now reads the map, so it has to take the model's mutex like the other field operations. That mutex is recursive, so a caller that already holds it is not blocked.

Tests should pin down both sides. With stderr captured, an unknown index in setFieldValue and in setFieldValueLoaded should each give one line with the address, the index and the two counts, while getFieldCount stays the same. A contradicting description should be reported and leave the stored type and name alone, and an identical one should print nothing. A full 63-byte name added twice deserves its own case. Finally, type code 11 should be silent and type code 12 should be reported, with the field present in both cases.

@@ -1,8 +1,41 @@
 #include "link/Device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace App {
+
+namespace {
+
+// Says on stderr which answer of a device the model cannot use, and why. It only reports: one
+// bad answer must not stop the listener from handling the good ones.
+void reportField(const DeviceInfo& device, std::uint8_t index, const std::string& what) {
+    std::fprintf(stderr, "Device %u, field %u: %s\n", unsigned{device.address},
+                 unsigned{index}, what.c_str());
+}
+
+// The two counts tell a device whose fields are still being described from one that uses an
+// index outside its own list.
+void reportUnknownField(const DeviceInfo& device, std::uint8_t index, std::size_t described,
+                        const std::string& answer) {
+    reportField(device, index,
+                answer + " ignored, field unknown (" + std::to_string(described) + " of " +
+                    std::to_string(device.fieldCount) + " fields described)");
+}
+
+// The name of a record that comes from a device may lack its NUL.
+std::string describe(const FieldInfo& field) {
+    return "\"" + std::string(field.name, strnlen(field.name, sizeof(field.name))) +
+           "\" of type " + std::to_string(field.type);
+}
+
+// Leaves out the last name byte, which a stored description always has as NUL.
+bool sameDescription(const FieldInfo& a, const FieldInfo& b) {
+    return a.type == b.type && std::strncmp(a.name, b.name, sizeof(a.name) - 1) == 0;
+}
+
+} // namespace
 
 Device::Device(const DeviceInfo& deviceInfo, std::recursive_mutex& modelMutex)
     : info(deviceInfo), mutex(modelMutex) {
@@ -18,9 +51,18 @@
 
 void Device::addNewField(std::uint8_t index, FieldInfo fieldInfo) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (fields.count(index) != 0)
+    auto it = fields.find(index);
+    if (it != fields.end()) {
+        const FieldInfo& kept = *it->second->getInfo();
+        if (!sameDescription(kept, fieldInfo))
+            reportField(info, index, "new description " + describe(fieldInfo) +
+                                         " ignored, stays " + describe(kept));
         return;
+    }
     fields[index] = new Field(index, fieldInfo);
+    if (Field::typeSize(fieldInfo.type) == 0)
+        reportField(info, index, describe(fieldInfo) +
+                                     " has no known value size, its values are not stored");
 }
 
 Field* Device::getField(std::uint8_t index) const {
@@ -59,8 +101,12 @@
 
 void Device::setFieldValue(std::uint8_t index, const void* value) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (Field* field = getField(index))
-        field->setData(false, value);
+    Field* field = getField(index);
+    if (!field) {
+        reportUnknownField(info, index, fields.size(), "value");
+        return;
+    }
+    field->setData(false, value);
 }
 
 std::size_t Device::getFieldCount() const {
@@ -68,8 +114,11 @@
     return fields.size();
 }
 
-void Device::setFieldValueLoaded(std::uint8_t) {
-    // The device confirmed a written value: the field already holds it.
+void Device::setFieldValueLoaded(std::uint8_t index) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The device confirmed a written value: a known field already holds it.
+    if (fields.count(index) == 0)
+        reportUnknownField(info, index, fields.size(), "write confirmation");
 }
 
 void Device::deleteFields() {
